The hydraulic function tests say little about unusable inputs. A positive head is tried at one value only, and rows whose preparation stops never have their notices checked. Water contents above saturation or below the residual are covered only indirectly, if at all, and extremely dry heads are not covered. Please pin down the returned values, the number of data-error notices and the stop codes for such heads and contents, for negative bases at the limits of the real range, and for a division by zero whose handler returns or is missing. The solver itself must stay unchanged.

The solver has two ways of reacting to an input it cannot use. A power with no real value shows the data-error notice and yields 0, so the calculation goes on. A division by zero or a result outside the 48-bit real range ends the run through the runtimeError hook. Which of the two happens, and how often the notice appears, is what the user of the application experiences. The tests should therefore state it for the inputs that are most likely to be wrong.

The positive-head test is the clearest example of the gap. It calls the four functions with a head of 0.1 and expects the saturated values with running notice counts of 1, 2, 5 and 7. The reason it gives is that h / hg is negative while n is fractional, and that reason does not depend on the size of h. A change that treated a tiny positive head as zero, and so skipped the notice, would still pass, because 1e-6 is never tried.

I keep those expectations exactly as they are and run them for 1e-6, 0.1 and 100. For 1e-6 the ratio is about -3.1e-6 and for 100 it is about -309, so both have a negative base with the exponent 4.1738. The counter goes back to 0 at the start of each head, which lets the cumulative counts keep their present meaning. The failure message names the head, since otherwise a failure inside the loop would not say which value caused it.

The inverse function needs more thought, because an unusable content can fail at two different points. The solver's inputs give a saturated content of 0.45 and a residual of 0.05, so the ratio is 0.40 divided by the content minus 0.05. The ratio is raised to 1 / m, 1 is subtracted, and the root 1 / n is taken. Both exponents are fractional with the default n, so a negative base at either point causes a notice.

Take a content of 0.6. The ratio is 0.40 / 0.55, about 0.727, and its power is about 0.54. Subtracting 1 leaves about -0.46, whose root has no real value: one notice, and the head is 0. Now take a content of 0. The ratio is -8, the first power notes an error and yields 0, and the root of -1 notes a second one. The head is again 0, so only the notice count tells the two kinds of input apart.

That is why I want a direct table of contents with a notice count for each. I choose 0.4501 in addition to 0.6, because a content just past saturation is a likely slip and leaves only a very small negative number under the root. Below the residual I take 0.04, 0 and -0.1. For each of them the head of 0 should also give the saturated content of 0.45 without a further notice, which shows that the result is usable afterwards.

The residual content itself behaves differently, since its divisor is exactly 0 and the run stops with code 200. I pair it with the next double above 0.05. There the divisor is about 7e-18 and the ratio about 5.8e16. The power is then roughly exp(74), which is still within the range of the exponential. The head is therefore finite and negative, and the pair shows that the stop belongs to that single value and not to its surroundings.

Very dry heads reach the other kind of stop. At -1e8 the power of h / hg is about exp(81.6), so waterContent runs to its end and returns the residual content within rounding. At -1e9 the power is about exp(91.2), beyond the limit of 127 times ln 2, about 88.03, so the code is 205. I check moistureCapacity at -1e9 as well, because it takes the same power n. I leave conductivity out of this check: its lower limit depends on how its further power is formed, and that would still have to be checked.

These checks need the stop code of a function with a single value, while stopCode accepts only functions of two values such as powerReal. I could wrap each call in a lambda with an unused parameter, but that hides the call being tested. An overload with the same try and catch is clearer, and the number of arguments keeps the two apart. Existing calls with powerReal resolve as before.

The range table for powerReal has negative bases with negative exponents, but hardly any with positive ones. I extend it with -10 to the 38, which fits, and -10 to the 39, which does not, so that the upper limit is pinned for this sign too. The base -0.5 with exponent 128 does the same at the bottom of the range, where the argument lies exactly on the limit and must stop with 205.

The exponent limit also deserves a value on its other side. With base -2, the exponent 3e9 gives 207 because it is too large to truncate. An exponent of 2e9 fits into 32 bits, so it truncates and the exponential then overflows with 205. An exponent of -3e9 is too far below zero and should give 207 like its positive counterpart. The comment after the table speaks of the last case alone, so it has to cover the last two.

In the table of unusable inputs, a row that stops in preparation goes on to the next row before its notices are compared. For n = 0 the row says 0 notices, yet nothing confirms that. The total also mixes notices from preparation with those from the later waterContent call. A separate count taken straight after preparation solves both problems: it is 0 for the positive scale head, whose single notice comes later, and 2 for the initial content of 0.04. The existing total stays, so no present check is lost.

Two more rows fit there. An initial content of 0.5 lies above saturation and gives one notice in preparation. A saturated content equal to the residual makes the ratio 0, whose power is 0 without a notice, so again only the root of -1 is noted. Whenever preparation shows a notice in this table, the root yields 0, and headInitial must therefore be 0. I check this too, because at present such a row would pass whatever starting head came out.

Finally, the test of a handler that returns exercises only the overflow. A division by zero must end the process just as surely, otherwise headAtContent would carry on with an infinite ratio. I check the residual content once with the returning handler and once with no handler, where the exit code must be 1. For 200 I match only the code and not the text after it, since I know that text only for 205. The comment that speaks of both calls has to cover all of them.

@@ -27,6 +27,16 @@
 int stopCode(Solver& s, double (*f)(const Solver&, double, double), double x, double y) {
   try {
     f(s, x, y);
+  } catch (const Stop& stop) {
+    return stop.code;
+  }
+  return 0;
+}
+
+// The same for the functions of one value, a head or a water content.
+int stopCode(Solver& s, double (*f)(const Solver&, double), double x) {
+  try {
+    f(s, x);
   } catch (const Stop& stop) {
     return stop.code;
   }
@@ -85,10 +95,15 @@
       {-10, -39, 205},   // exp(-89.8)
       {0.5, -126.5, 0},   // 2^126.5 fits
       {0.5, -127.9, 205}, // 1 / exp(-88.65) is beyond the largest real
+      {-10, 38, 0},      // exp(87.5)
+      {-10, 39, 205},    // exp(89.8)
+      {-0.5, 128, 205},  // 2^-128, as for the positive base
+      {-2, 2e9, 205},    // the exponent can be truncated, but the exponential overflows
       {-2, 3e9, 207},    // exponent too large to truncate
-  };
-  // The last case expects 207 although its exponential would overflow too, so the exponent must be
-  // truncated before the exponential is taken.
+      {-2, -3e9, 207},   // exponent too far below zero to truncate
+  };
+  // The last two cases expect 207 although their exponentials would overflow too, so the exponent
+  // must be truncated before the exponential is taken.
   for (const Case& c : cases) EXPECT_EQ(stopCode(s, powerReal, c.x, c.y), c.code) << c.x << "^" << c.y;
 }
 
@@ -124,6 +139,38 @@
   EXPECT_NEAR(waterContent(s, s.headInitial), 0.1, 1e-15);
 }
 
+TEST_F(HydraulicTest, ContentOutsideTheRangeGivesHeadZeroAfterTheNotices) {
+  struct Case {
+    double theta;
+    int notices;
+  };
+  const Case cases[] = {
+      // Above saturation the ratio is below 1, so only the root has a negative base.
+      {0.4501, 1}, {0.6, 1},
+      // Below the residual the ratio itself is negative, and the root of -1 follows.
+      {0.04, 2}, {0.0, 2}, {-0.1, 2},
+  };
+  for (const Case& c : cases) {
+    const int before = rec.dataErrors;
+    const double h = headAtContent(s, c.theta);
+    EXPECT_EQ(h, 0.0) << c.theta;
+    // Head 0 is usable again: no further notice.
+    EXPECT_DOUBLE_EQ(waterContent(s, h), 0.45) << c.theta;
+    EXPECT_EQ(rec.dataErrors - before, c.notices) << c.theta;
+  }
+}
+
+TEST_F(HydraulicTest, DriestContentsAndHeads) {
+  // Only the residual content itself divides by zero; the next double above it has a head.
+  EXPECT_EQ(stopCode(s, headAtContent, s.inputs.thetaRes), 200);
+  EXPECT_LT(headAtContent(s, std::nextafter(s.inputs.thetaRes, 1.0)), 0.0);
+  // (h / hg)^n is about exp(81.6) at -1e8 and about exp(91.2), out of range, at -1e9.
+  EXPECT_DOUBLE_EQ(waterContent(s, -1e8), 0.05);
+  EXPECT_EQ(stopCode(s, waterContent, -1e9), 205);
+  EXPECT_EQ(stopCode(s, moistureCapacity, -1e9), 205);
+  EXPECT_EQ(rec.dataErrors, 0);
+}
+
 TEST_F(HydraulicTest, SlopeAndCapacityAreDerivatives) {
   // Central differences of K and theta agree with the closed forms.
   for (double h : {-0.1, -0.3, -0.6, -1.2}) {
@@ -138,17 +185,20 @@
 }
 
 TEST_F(HydraulicTest, PositiveHeadGivesTheSaturatedValuesAfterTheNotice) {
-  // h / hg < 0 with a fractional n: the power has no real value.
-  EXPECT_DOUBLE_EQ(waterContent(s, 0.1), 0.45);
-  EXPECT_EQ(rec.dataErrors, 1);
-  EXPECT_DOUBLE_EQ(conductivity(s, 0.1), 0.000002777);
-  EXPECT_EQ(rec.dataErrors, 2);
-  EXPECT_EQ(conductivitySlope(s, 0.1), 0.0);
-  EXPECT_EQ(rec.dataErrors, 5);  // three powers of h / hg
-  // One notice comes from the power n and one from n - 1; the latter yields 0 and makes the whole
-  // product 0.
-  EXPECT_EQ(moistureCapacity(s, 0.1), 0.0);
-  EXPECT_EQ(rec.dataErrors, 7);
+  // h / hg < 0 with a fractional n: the power has no real value, whether h is tiny or large.
+  for (double h : {1e-6, 0.1, 100.0}) {
+    rec.dataErrors = 0;
+    EXPECT_DOUBLE_EQ(waterContent(s, h), 0.45) << h;
+    EXPECT_EQ(rec.dataErrors, 1) << h;
+    EXPECT_DOUBLE_EQ(conductivity(s, h), 0.000002777) << h;
+    EXPECT_EQ(rec.dataErrors, 2) << h;
+    EXPECT_EQ(conductivitySlope(s, h), 0.0) << h;
+    EXPECT_EQ(rec.dataErrors, 5) << h;  // three powers of h / hg
+    // One notice comes from the power n and one from n - 1; the latter yields 0 and makes the whole
+    // product 0.
+    EXPECT_EQ(moistureCapacity(s, h), 0.0) << h;
+    EXPECT_EQ(rec.dataErrors, 7) << h;
+  }
 }
 
 TEST(HydraulicFailures, UnusableInputs) {
@@ -161,15 +211,20 @@
     // whose fractional power notes an error and yields 0; subtracting 1 leaves -1, whose root
     // notes the second.
     int notices;
-  };
-  const Case cases[] = {
-      {"n = 0", [](SolverInputs& in) { in.shapeN = 0; }, 200, 0, 0},
-      {"n = 2", [](SolverInputs& in) { in.shapeN = 2; }, 200, 0, 0},
-      {"theta initial = residual", [](SolverInputs& in) { in.thetaInitial = in.thetaRes; }, 200, 0, 0},
-      {"0.9 theta sat = residual", [](SolverInputs& in) { in.thetaSat = 0.5, in.thetaRes = 0.45, in.thetaInitial = 0.46; }, 0, 0, 0},
-      {"scale head 0", [](SolverInputs& in) { in.headScale = 0; }, 0, 200, 0},
-      {"positive scale head", [](SolverInputs& in) { in.headScale = 0.3237; }, 0, 0, 1},
-      {"theta initial below residual", [](SolverInputs& in) { in.thetaInitial = 0.04; }, 0, 0, 2},
+    // The part of the total that preparation shows, checked even if preparation stops. A ratio from
+    // 0 to below 1 has a real power, so only the root of the negative rest is noted.
+    int prepareNotices;
+  };
+  const Case cases[] = {
+      {"n = 0", [](SolverInputs& in) { in.shapeN = 0; }, 200, 0, 0, 0},
+      {"n = 2", [](SolverInputs& in) { in.shapeN = 2; }, 200, 0, 0, 0},
+      {"theta initial = residual", [](SolverInputs& in) { in.thetaInitial = in.thetaRes; }, 200, 0, 0, 0},
+      {"0.9 theta sat = residual", [](SolverInputs& in) { in.thetaSat = 0.5, in.thetaRes = 0.45, in.thetaInitial = 0.46; }, 0, 0, 0, 0},
+      {"scale head 0", [](SolverInputs& in) { in.headScale = 0; }, 0, 200, 0, 0},
+      {"positive scale head", [](SolverInputs& in) { in.headScale = 0.3237; }, 0, 0, 1, 0},
+      {"theta initial below residual", [](SolverInputs& in) { in.thetaInitial = 0.04; }, 0, 0, 2, 2},
+      {"theta initial above saturation", [](SolverInputs& in) { in.thetaInitial = 0.5; }, 0, 0, 1, 1},
+      {"theta sat = residual", [](SolverInputs& in) { in.thetaSat = in.thetaRes; }, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     Solver s;
@@ -185,8 +240,13 @@
       code = stop.code;
     }
     EXPECT_EQ(code, c.prepareCode) << c.name;
+    EXPECT_EQ(rec.dataErrors, c.prepareNotices) << c.name;
     // After a stop in preparation, the row's laterCode and notices go unchecked.
     if (code != 0) continue;
+    // A notice in preparation means that the root had no real value, so the starting head is 0.
+    if (c.prepareNotices > 0) {
+      EXPECT_EQ(s.headInitial, 0.0) << c.name;
+    }
     code = 0;
     try {
       waterContent(s, -0.5);
@@ -225,8 +285,11 @@
   s.hooks.runtimeError = [](void*, int, std::string_view) {};
   prepareSolver(s);
   EXPECT_DEATH(powerReal(s, 10, 100), "Runtime error 205: Floating point overflow");
+  // Nor may headAtContent carry on after a division by zero.
+  EXPECT_DEATH(headAtContent(s, s.inputs.thetaRes), "Runtime error 200");
   s.hooks.runtimeError = nullptr;
-  // With no hook set the exit code must be exactly 1, whereas the check above accepts any abnormal
-  // end. Both calls run in a child process, so the test itself survives.
+  // With no hook set the exit code must be exactly 1, whereas the checks above accept any abnormal
+  // end. Each of these calls runs in a child process, so the test itself survives.
   EXPECT_EXIT(powerReal(s, 10, 100), ::testing::ExitedWithCode(1), "Runtime error 205");
-}
+  EXPECT_EXIT(headAtContent(s, s.inputs.thetaRes), ::testing::ExitedWithCode(1), "Runtime error 200");
+}
